Cancelling a dictation, or failing to start one, can report completion while its recording still exists, because deletion is merely scheduled. A new session recording to the same path can then lose its file. A discarded recording should be gone before completion is reported.

When a session is discarded, the callback that runs after the analyzer wait hands `QFile::remove` to `Workers::pool()` and carries on without waiting. The comment there claims that nothing reads or writes the file again, but that holds only if no later session uses the same path. The shared pool also runs library scans and track packing, so the removal can sit behind long jobs while the operation completes and the next one starts.

Take a cancel of a session recording to `/tmp/take.wav`, followed by a begin with the same path. Under the present lines the cancel can finish with the removal still queued, the new session creates its own `/tmp/take.wav`, and the late job then deletes that file. With the removal done right after `input->stop()`, the old file is gone before `stopped(stats)` runs, so the new session's file is left alone. With an empty `audioFile` there is nothing to remove in either version. I still have to check whether any caller actually reuses a path, but `cancel` is documented as deleting the recovery recording, so its completion should mean that.

I could keep the job on `Workers::pool()` and continue from its completion, but that adds another asynchronous step and still waits behind unrelated work. Removing the file on the main thread would block it on the disk. The work function passed to `SoundWork::run` is already off the main thread and already waits for the disk in `stop()`, so it is the natural place. It also performs the removal if the engine is destroyed in the meantime, since only the second function depends on `this`.

The stats are returned unchanged, and a session that is not discarded keeps its file and still reads `currentTranscript()` after the analyzer wait. The `library/workers.h` include loses its purpose. A test should occupy the shared pool, cancel a recording session, and check inside the cancel callback that the file no longer exists. A second test should begin again with the same path and find the new recording intact after a normal end.

@@ -10,7 +10,6 @@
 #include "speech/dictation_engine.h"
 
 #include "library/text_utils.h"
-#include "library/workers.h"
 #include "speech/sound_work.h"
 #include "speech/speech_assets.h"
 #include "speech/speech_log.h"
@@ -509,9 +508,17 @@
     // from now on; the analyzer is let finish once the recording is complete.
     input->halt();
     // stop() has finished the file before the second function runs, so what follows may hand out
-    // or delete the recording.
+    // the recording. A discarded one is deleted before that: a later begin() may ask for the same
+    // path, and a deletion still waiting for its turn would take the new recording.
     SoundWork::run(
-        this, [input] { return input->stop(); }, [stopped](CaptureInputStats stats) { stopped(stats); });
+        this,
+        [input, discardTranscript] {
+            const CaptureInputStats stats = input->stop();
+            if (discardTranscript && !stats.audioFile.isEmpty())
+                QFile::remove(stats.audioFile);
+            return stats;
+        },
+        [stopped](CaptureInputStats stats) { stopped(stats); });
 }
 
 void DictationEngine::captureStopped(const QString &reason, bool discardTranscript, bool forceGraphReset,
@@ -541,11 +548,7 @@
                            SpeechLog::error("Analyzer finalization grace expired reason=" + reason
                                             + "; continuing with live transcript");
                        QString transcript;
-                       if (discardTranscript) {
-                           // Off the main thread: nothing reads or writes it again.
-                           if (stats && !stats->audioFile.isEmpty())
-                               Workers::pool()->start([file = stats->audioFile] { QFile::remove(file); });
-                       } else {
+                       if (!discardTranscript) {
                            // Read after the wait, so it holds the finals that came in time, and
                            // also the words still provisional if the grace ran out.
                            transcript = currentTranscript();
